In filter mode it is hard to pick a whole table from the page. Moving over a table's content makes the nearest form, cell or image the hover element, so a click takes the table only where the mouse touches the table itself. Holding Ctrl while moving or clicking should aim at the table around the usual target, and fall back to the usual target where no table surrounds it. The spy text should then describe the element Ctrl aims at, because the outline appears only with mouse borders on. Moves and clicks without Ctrl must behave as they do today.

The hover element decides what a click selects in filter mode. In `OnDocumentMouseMove` the walk starts at the event's source element and goes up through `parentElement()` until `IsHoverTarget` accepts something, which means a form, a cell, an image or a table. The first match wins. `OnDocumentClick` later hands `HoverElement` to `SelectElementFromPage`.

That rule suits cells and images but works against tables. The visible content of a table sits in its cells, so the walk meets a `td` before it ever reaches the `table`. The table itself becomes the target only when the walk meets no other target first, for example in the spacing between cells. A table without spacing offers hardly any such pixels, so selecting it from the page comes down to luck.

The event already carries what I need. `EventObject` has a `ctrlKey` flag beside `srcElement`, and neither handler reads it today. I prefer Ctrl to Shift because a browser usually extends the text selection on a Shift click, and a click that makes a non-empty selection deliberately leaves the element selection alone. Whether the display fills in `ctrlKey` for mouse moves still has to be checked, but the field is there for that purpose.

I want Ctrl to mean "the table around the usual target", not "the nearest table above the mouse". The two agree over a cell, but they differ when the usual target is itself a table. With the first meaning, Ctrl over the cell spacing of an inner table reaches the table that contains it, which is useful on pages laid out with nested tables. So I look for the usual target first and then search strictly above it. If no table is found there, the usual target stands.

Take a page whose outer table holds an inner table, and a cell of the inner one that contains a `b` element. A move over the `b` walks from `b` to `td` and stops, so `HoverElement` is the cell, with or without Ctrl. Under the new lines the move without Ctrl gives the same cell, while the move with Ctrl goes on from the cell to the inner table. If the source element is the inner table itself, a plain move still gives the inner table and a Ctrl move gives the outer one.

Now take an image in a form on a page without any table. The usual target is the image, the search above it finds nothing, and Ctrl changes nothing: the image is still the hover element. For a paragraph directly under the body, the first walk ends in null, so the helper returns null and the handler returns early, keeping the previous `HoverElement` as it does now. The body also keeps its meaning, because the branch that clears `HoverElement` comes before the target is used.

The move handler alone is not enough. Someone can rest the mouse on a cell, press Ctrl and click without another move event, and `HoverElement` would still be the cell. So the click has to read its own key state. When its event has `ctrlKey` set, I work out the target again from that event's `srcElement`. Starting from the source element and not from `HoverElement` matters: if the last move was also made with Ctrl, starting from `HoverElement` would climb one table too far.

The opposite order needs a decision too. If Ctrl is held during the last move and released before the click, the click is a plain one and takes `HoverElement`, which is the table. I keep that, since the table is what the last move aimed at and what the outline shows when borders are on. Recomputing on plain clicks would also change clicks without Ctrl, and those should stay exactly as they are. When a Ctrl click has no target of its own, it falls back to `HoverElement`, so a click on the body after a move there still passes null and removes the mark.

The click handler receives no event argument that it could use, so it has to find the event through the page's windows. On a page without frames that is the window of `Document`. On a frameset page the event lives in the window of one frame's document. The move handler already looks there, and lets the last frame with an event win by overwriting `EventFrame`. I search the frames from the end and stop at the first event, which picks the same frame.

Reading a document's current event would then be spelled out three times, twice in the move handler and once for the click. I put the null checks for document and window into one small helper, `EventOf`, and let the move handler use it in both of its places. The outcome there is the same: no document, no window or no event all give null, and the loop still sets `EventFrame` and calls `handle(d)` only for a frame with an event.

Feedback is the remaining part. The outline appears only with mouse borders on, so without it nobody can see that Ctrl has moved the aim. The spy text is the natural place to say so. Today it shows the source element's tag name and the first 60 characters of its inner HTML. In the nested example a Ctrl move in filter mode shows `TABLE` and the start of the inner table's mark-up where it now shows `B` and the text of the `b` element. If there is no target at all, the text keeps describing the source element.

I limit this to filter mode on purpose. Outside it the handler returns before it touches the hover element, so no target exists for Ctrl to move, and a spy text that jumped to a table would only mislead. `MouseElement` also stays the real source element in every case, because the link check in the click handler depends on it. A Ctrl click on a link therefore still selects nothing here.

The outline itself needs no new code. It is drawn on whatever the walk yields, and a table is already an accepted target. When Ctrl goes down between two moves over the same cell, the target's source index changes from the cell's to the table's, which should be the same situation as moving from one element to another. I expect the previous outline to be restored through that existing path, but a test should confirm it.

Tests should fire `mousemove` with `ctrlKey` set on an element inside a cell and expect `HoverElement` to be the table, then repeat without Ctrl and expect the cell. A click with Ctrl after a plain move should select the table, and a Ctrl click after a Ctrl move should not climb further. I would add the cell spacing of a nested table, an image with no table around it, the spy text in and out of filter mode, and one frameset page, where the click's event has to be found in a frame's window.

@@ -19,7 +19,9 @@
 // spy text. It then walks up to the nearest form, cell, image or table as the hover element and,
 // with mouse borders on, outlines it over a kept copy of its own style, restoring the previous
 // outline. A click in filter mode selects the hover element unless it hit a link or made a
-// selection. EventFrame, set on each move, picks the frame the click and context menu use.
+// selection. With Ctrl held, a move or click in filter mode aims at the table around that element
+// instead, if there is one, since the cells of a table leave little of the table itself to point
+// at. EventFrame, set on each move, picks the frame the click and context menu use.
 bool HasFrameset(const DocumentRef& document) {
   return document->tags("FRAMESET").length() > 0;
 }
@@ -28,6 +30,26 @@
 long FrameCount(const DocumentRef& document) {
   const auto& window = document->parentWindow();
   return window ? window->framesLength() : 0;
+}
+
+// The event being dispatched in the window of `document`; null without a document or an event.
+std::shared_ptr<dom::EventObject> EventOf(const DocumentRef& document) {
+  if (!document) return nullptr;
+  const auto& window = document->parentWindow();
+  return window ? window->event() : nullptr;
+}
+
+// The event being dispatched on the page `document`. On a frameset page the frames' windows are
+// searched from the last one, so that the same frame wins as for EventFrame.
+std::shared_ptr<dom::EventObject> PageEvent(const DocumentRef& document) {
+  if (!document) return nullptr;
+  if (!HasFrameset(document)) return EventOf(document);
+  for (long i = FrameCount(document) - 1; i >= 0; --i) {
+    const DocumentRef frame =
+        TmyDOM::DocumentOfBrowser(TmyDOM::GetFrameBrowser(document, static_cast<int>(i)));
+    if (auto event = EventOf(frame)) return event;
+  }
+  return nullptr;
 }
 
 // The first `count` characters of UTF-8 `text`.
@@ -41,6 +63,25 @@
 
 bool IsHoverTarget(const dom::ElementPtr& element) {
   return element->Is("form") || element->Is("td") || element->Is("img") || element->Is("table");
+}
+
+// The nearest table strictly above `element`, or null.
+dom::ElementPtr EnclosingTable(const dom::ElementPtr& element) {
+  dom::ElementPtr table = element ? element->parentElement() : nullptr;
+  while (table && !table->Is("table")) table = table->parentElement();
+  return table;
+}
+
+// The nearest hover target at or above `element`, or null. With `table_around` it is the table
+// around that target, or still the target itself when no table surrounds it.
+dom::ElementPtr HoverTargetOf(const dom::ElementPtr& element, bool table_around) {
+  dom::ElementPtr target = element;
+  while (target && !IsHoverTarget(target)) target = target->parentElement();
+  if (table_around) {
+    // Searching above the target, not above the mouse, lets an inner table lead to the outer one.
+    if (dom::ElementPtr table = EnclosingTable(target)) return table;
+  }
+  return target;
 }
 
 void SetIfDifferent(dom::Style& style, std::string (dom::Style::*get)() const,
@@ -100,8 +141,7 @@
   if (!Document) return;
   try {
     auto handle = [&](const DocumentRef& d) {
-      const auto& window = d ? d->parentWindow() : nullptr;
-      const std::shared_ptr<dom::EventObject> event = window ? window->event() : nullptr;
+      const std::shared_ptr<dom::EventObject> event = EventOf(d);
       // Returns false when this document's window has no current event.
       if (!event) return false;
       const dom::ElementPtr el = event->srcElement;
@@ -109,8 +149,14 @@
       // MouseElement is updated even outside filter mode, because the click and the context menu
       // check it for a link.
       if (!el) return true;
+      // Ctrl only matters in filter mode, where the hover element is what a click selects.
+      const bool table_around = FilterMode && event->ctrlKey;
+      const dom::ElementPtr h = HoverTargetOf(el, table_around);
       if (SpyMode) {
-        SetStatusText(el->tagName() + "  (" + FirstCharacters(el->innerHTML(), 60) + ")");
+        // With Ctrl held the text describes the element a click would take, because without mouse
+        // borders nothing else on the screen tells which one that is.
+        const dom::ElementPtr& spied = table_around && h ? h : el;
+        SetStatusText(spied->tagName() + "  (" + FirstCharacters(spied->innerHTML(), 60) + ")");
       }
       if (!FilterMode) return true;
       // The body clears the hover element, so a click there removes the selection mark.
@@ -118,9 +164,7 @@
         HoverElement = nullptr;
         return true;
       }
-      dom::ElementPtr h = el;
-      while (h && !IsHoverTarget(h)) h = h->parentElement();
-      // With no hover target above it, the previous HoverElement is kept.
+      // With no hover target at or above the element, the previous HoverElement is kept.
       if (!h) return true;
       HoverElement = h;
       const int si = h->sourceIndex();
@@ -154,8 +198,7 @@
     if (HasFrameset(Document)) {
       for (long i = 0; i < frames; ++i) {
         DocumentRef d = DocumentOfBrowser(GetFrameBrowser(Document, static_cast<int>(i)));
-        const auto& window = d ? d->parentWindow() : nullptr;
-        if (window && window->event()) {
+        if (EventOf(d)) {
           EventFrame = static_cast<std::int32_t>(i + 1);
           handle(d);
         }
@@ -178,9 +221,16 @@
       if (auto range = selection.createRange()) selected = !range->htmlText().empty();
     }
   }
-  // Clicks on a link also do nothing here, and a null HoverElement removes the mark.
+  // Clicks on a link also do nothing here, and a null element removes the mark.
   if (FilterMode && GetLinkHref(MouseElement).empty() && !selected && Document) {
-    SelectElementFromPage(Document, FilterTree, HoverElement);
+    ElementRef element = HoverElement;
+    // Ctrl may have gone down after the last move, so the click's own key state counts. The target
+    // is found anew from the clicked element: HoverElement may already be the table around it.
+    const std::shared_ptr<dom::EventObject> event = PageEvent(Document);
+    if (event && event->ctrlKey) {
+      if (dom::ElementPtr target = HoverTargetOf(event->srcElement, true)) element = target;
+    }
+    SelectElementFromPage(Document, FilterTree, element);
     SuppressTreeEvents = false;
   }
 }
